The player report timer tests say that a failed report goes out again in full on the next tick, but no test covers a service that is still failing at that tick. Pin down that the report is repeated until accepted and then stops, since outages can outlast one interval.

The comment at the top says that a failed report is sent again in full on the next tick and that an unchanged player sends nothing more. It does not say what happens when the repeated report fails too. That case matters: if the report manager gave up after one repeat, a player started during a longer outage would stay unreported until its host name, domain or addresses changed. PlayerInfoUpdateManager keeps a first-report flag and a pending-change flag, so the retry state probably survives a second failure, but that deserves a check of its own.

I add a separate test instead of stretching an existing scenario, so that a failure points straight at the repeated retry. The test uses the fixture's own means: SetBehaviour makes the mock service answer 500, Tick advances the manual clock and waits for the report, and Reports reads the PATCH requests from the journal. The fixture configures an interval of five minutes, so each five-minute step should yield exactly one tick. No production code has to change.

With the service answering 500 at the start and at the first tick, the journal holds one report and then two. Once the behaviour is cleared, the second tick brings the count to three. The third tick still fires, but the count stays at three because the player has not changed. The present comment describes only the step from one report to two. The new wording covers the whole sequence: a repeat on each tick until the service accepts the report, and silence after that.

The number of requests alone would not show that each repeat is complete, so the test compares the second and third bodies with the first. JournalField answers an empty string for a missing member, which would make those comparisons pass for nothing, so the test also requires the first body to be non-empty. Checking that the last tick is counted matters too: otherwise a stopped timer would look the same as a report that has nothing to send.

@@ -2,8 +2,8 @@
 // report when the application starts, then one on each tick of the player
 // report timer, at the configured interval (on the manual clock), handled as
 // the player window handles the tick. A report that failed is sent again in
-// full on the next tick; an unchanged player sends nothing more. The classic
-// edition never sets the timer.
+// full on each tick until the service accepts it; after that an unchanged
+// player sends nothing more. The classic edition never sets the timer.
 #include "Lumivue/AppFixture.h"
 
 #include "Common/cloud/AuthenticationManager.h"
@@ -97,6 +97,29 @@
     EXPECT_EQ(Tick(std::chrono::hours(1)), 0);
 }
 
+TEST_F(PlayerReportTimerTest, AReportThatKeepsFailingIsSentAgainOnEachTick)
+{
+    cloud.SetBehaviour("/acme/v1/api/players/me", "status-500");
+    Make(false);
+    ASSERT_NE(app->GetPlayerReport(), nullptr);
+    app->GetPlayerReport()->Wait();
+    QvLumivue::StartMainWindowTimers(window, *app);
+    // Refused again on the first tick, accepted on the second.
+    EXPECT_EQ(Tick(std::chrono::minutes(5)), 1);
+    EXPECT_EQ(Reports().size(), 2u);
+    cloud.SetBehaviour("/acme/v1/api/players/me", "");
+    EXPECT_EQ(Tick(std::chrono::minutes(5)), 1);
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    const std::string firstBody = JournalField(reports[0], "body");
+    EXPECT_FALSE(firstBody.empty());
+    EXPECT_EQ(JournalField(reports[1], "body"), firstBody);
+    EXPECT_EQ(JournalField(reports[2], "body"), firstBody);
+    // Accepted and unchanged: the next tick sends nothing.
+    EXPECT_EQ(Tick(std::chrono::minutes(5)), 1);
+    EXPECT_EQ(Reports().size(), 3u);
+}
+
 TEST_F(PlayerReportTimerTest, TheClassicEditionNeverSetsTheTimer)
 {
     QvUtils::GeneralSettingsManager& general = globals.GetSettingsManager()->GetGeneralSettingsManager();
